When focus reaches the list of a storage location's contents, a screen reader has no overview to announce: the list offers no count of its sub-locations or stored items, or of the items already in the transfer batch. Please give the list an accessible description with these counts, for example "2 locations, 5 items, 1 in the transfer batch". Leave out counts of zero and use the singular for one. The description should follow changes to the batch, and a display that fails should not leave the previous location's counts behind. Rows and their marks should look as they do now.

UpdateCartMarks walks the rows, casts each row's object to StoredItem, and passes the result of IsItemInCart to MarkRow. That pass already establishes everything an overview needs: which rows are items, which are not, and which items are in the cart. Today the information is used row by row and then dropped. A sighted user can take in the marked rows at a glance, but someone listening to a screen reader has to step through the list to learn the same thing.

The natural place for a summary of a widget is its accessible description, which Qt exposes separately from the accessible name. I want to set it on the tree inside m_itemPane, because the tree is the widget that screen readers deal with when the user moves through rows. The text belongs in a small helper next to TypeText, so that the wording is kept apart from the counting.

I count inside UpdateCartMarks rather than while the rows are being added. DisplayCurrentLocation calls it after filling the list, and it is also the function that responds to cart changes, so one place covers both occasions. Counting during filling would give the location and item totals, but the batch count would still need a second pass whenever the cart changes. Using the same isInCart value for MarkRow and for the counter also means that the spoken number cannot disagree with the marks.

A row whose object fails the cast is a sub-location, so the number of locations is RowCount() minus the number of items. The loop already relies on that distinction when it leaves such rows alone. I prefer the subtraction to a third counter or to inspecting the key prefixes, which would introduce another way of telling the two kinds apart.

Take a location with two enabled sub-locations and five items, one of them in the cart. RowCount() is 7, and the present loop calls MarkRow five times, once with true, and produces no text. With the counters, items is 5, inCart is 1 and the locations come to 2, so the description reads "2 locations, 5 items, 1 in the transfer batch". If that item leaves the cart, the next pass gives "2 locations, 5 items". A location holding a single item and nothing else gives "1 item". When there are no rows all three counts are zero and the text is empty, which is right because there is nothing to summarize.

Setting an accessible description can notify assistive software, and some Qt versions may do so even when the text is the same. Cart notifications can arrive without affecting the displayed rows, so I compare the new text with the current one and set it only when it differs. The cost is one string comparison per pass.

Failure needs separate care. If filling the list throws, DisplayCurrentLocation goes to its catch block and never reaches UpdateCartMarks, so a description from the previous location would survive beside a list that is empty or only partly filled. I clear it in the catch block, after CurrentError() has captured the exception, and the logging and the raised error stay as they are. Clearing at the start of every display would also work, but a refresh that finds the same contents would then blank the text and set it again, which is a needless change for a listener.

A test should show a location with both kinds of rows and check the whole description, then add an item to the batch and remove it again, checking the text each time. It should also cover the singular form, an empty location, and a display that throws after a successful one, where the description must be empty. Callers that set a location or read the selected items need no change, since no signature is affected and MarkRow receives the same arguments for the same rows as before.

@@ -2,7 +2,8 @@
  * Lists the contents of one storage location in a four-column ListView: its enabled sub-locations
  * first, then its stored items. An empty result shows the "no items" panel instead. Each row's
  * key, "L", "P" or "V" followed by an ID, also maps that row to its object in m_rowObjects, which
- * is filled in row order. Changes to the cart store re-mark the rows of items in the cart.
+ * is filled in row order. Changes to the cart store re-mark the rows of items in the cart and
+ * update the list's accessible description, which counts the locations, items and marked items.
  * Mouse-up events, keyboard moves and double clicks update m_lastHitRow and m_lastButton, which
  * decide whether a double click or Enter opens an item.
  */
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -59,6 +61,22 @@
     if (item.ItemType() != StoredItemTypes::Property) return "Vehicle";
     const QString category = ToQString(item.CategoryName());
     return category.isEmpty() ? "Property" : category;
+}
+
+// "1 item", "5 items".
+QString CountText(int count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// The overview that a screen reader gives of the list: "2 locations, 5 items, 1 in the transfer
+// batch". Counts of zero are left out, so the text is empty for an empty list.
+QString SummaryText(int locations, int items, int inCart) {
+    QStringList parts;
+    if (locations > 0) parts.append(CountText(locations, "location"));
+    if (items > 0) parts.append(CountText(items, "item"));
+    if (inCart > 0) parts.append(QString::number(inCart) + " in the transfer batch");
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
         m_itemPane->ClearSelection();
     } catch (...) {
         const Error error = CurrentError();
+        // The counts of the previous contents no longer apply.
+        m_itemPane->Tree()->setAccessibleDescription(QString());
         qCDebug(trace).noquote() << "[DisplayCurrentLocation (line " + QString::number(step) + ")] ~ " +
                                         ToQString(error.Description());
         Raise(error.Number(), error.Source(), "Error displaying items in this location: " + error.Description());
@@ -213,12 +233,22 @@
     m_itemPane->setVisible(hasRows);
 }
 
-// Rows whose object is not a StoredItem, such as location rows, fail the cast and are left alone.
+// Location rows, whose object is not a StoredItem, fail the cast and are left alone. The accessible
+// description is set only when it differs, so repeated cart notifications announce nothing.
 void LocationView::UpdateCartMarks() {
+    int items = 0;
+    int inCart = 0;
     for (int row = 0; row < m_itemPane->RowCount(); ++row) {
         const auto item = std::dynamic_pointer_cast<StoredItem>(ObjectOf(row));
-        if (item) MarkRow(row, m_cartstore->IsItemInCart(item));
+        if (!item) continue;
+        const bool isInCart = m_cartstore->IsItemInCart(item);
+        MarkRow(row, isInCart);
+        ++items;
+        if (isInCart) ++inCart;
     }
+    const QString summary = SummaryText(m_itemPane->RowCount() - items, items, inCart);
+    QTreeWidget* tree = m_itemPane->Tree();
+    if (tree->accessibleDescription() != summary) tree->setAccessibleDescription(summary);
 }
 
 // Returns early when the icon already matches, so repeated cart notifications restyle nothing.
